Creating a folder with a non-empty description stores that folder twice inside one change, first without the description and then with it. The deletion code also spells out its shared rules by hand: the test for a tombstoned folder is written twice, and so is the fresh update stamp, once for tasks and once for the folder. Please rework creation and deletion so that a new folder is stored once, already complete, and each of these rules is stated in a single place. Sync depends on those stamps, so they should not be able to drift apart. Results, errors and their order must stay as they are.

The create function delegates to insert inside its change. insert builds a Folder, puts it and returns it, and it knows nothing about a description. When the body carries a non-empty description, create therefore sets the field on the returned copy and calls m_store.put a second time. The comment there admits the cost: a second put of the same folder within the change.

This is not a correctness bug. ServiceStore runs a change as one transaction, so nobody outside sees the folder without its description. It is still a wasted write, and the shape invites repetition. Any further optional field that creation might accept would have to be patched in after the first put in the same way.

The cause is that insert does two jobs, filling in a new record and storing it, while create needs only the first. I want to separate them. A file-local newFolder takes the stamp, the id and the next sortOrder, and returns the record without storing it. insert then becomes newFolder followed by a put, and create becomes newFolder, an optional description and a put.

One alternative is to give insert a description parameter. I rule that out because insert is a public member, so its signature is declared in the header, and an extra parameter there would serve only one caller. Helpers in an unnamed namespace keep the whole change inside this source file. Other callers of insert, which probably exist for system folders, keep the same signature, and their folder is still stored by insert itself.

The deletion code has a similar weakness in a different form. It looks up the folder to delete and refuses it when it is missing or has deleted set. A little further on it looks up the destination and repeats the same pair of conditions, joined there with the check that the destination is not the folder being deleted. These are two copies of one rule, that a tombstone counts as no folder. I put that rule into liveFolder, which returns an empty optional for a tombstone.

The destination check keeps its other half. After the change it refuses when liveFolder gives nothing or when destination->id equals id. I keep comparing the id of the loaded record, as the present condition does, instead of comparing the target string with id before the lookup. The two should amount to the same thing, but that depends on how the store matches ids, and there is no reason to rely on it here.

The stamping is the copy I care about most. Both updatedAt and serverUpdatedAt must receive the same fresh stamp before the put, and this is written once for each task and once for the folder. If someone changed one copy and forgot serverUpdatedAt, the record would probably be missed by later sync pulls, and nothing would fail at the point of the mistake. A small template, putStamped, sets both fields from one call to stamp and then puts the record. It works for TaskItem and Folder alike, because both have these fields and ServiceStore overloads put for both.

putStamped takes the record by reference and updates it in place. The deletion must return the folder exactly as stored, including its new stamps, and the loop variable is already a copy of the task, so a reference avoids one more copy. A new folder does not go through putStamped. Its createdAt, updatedAt and serverUpdatedAt must all hold one and the same instant, and a second stamp would be strictly later than the first. newFolder therefore uses a single stamp for all three fields.

Take creation with the name "Work" and the description "Errands". Today insert puts a folder named "Work" with no description, and then create puts the same id again with "Errands". With the new code there is one put, of a folder that already has both values. The returned folder has the same content in both cases, apart from the id and times that are fresh on any call. With an empty description, or none at all, both versions put the folder once and leave the description unset.

Now take a deletion that moves two live tasks to another folder. Today the loop takes a stamp for the first task, another for the second, and a third for the folder's tombstone. The new code takes the same three stamps in the same order, so the tombstone still carries the latest one. If the destination is itself a tombstone, today destination->deleted is true and the request gets a 400 with the "to:" message. With the new code liveFolder returns nothing, so the first half of the condition holds and the same 400 is thrown before any change begins.

Timing inside the change also matters. newFolder hands out a stamp and asks for the next sortOrder, so create calls it inside the lambda passed to m_store.change, where insert is called today. The comment at the top of the file says that create uses insert inside its change. That would become false, so I reword it to say that both build a new folder the same way and store it with one put, and that insert makes no checks. The assistant uses findByName to resolve folder names, and create uses it for its name clash check; that function stays as it is.

A test should pin the visible results. A folder created with a description should read back from the store equal to the one returned, with its three times equal. A deletion should give each moved or deleted task equal updatedAt and serverUpdatedAt values, with the tombstone's stamp later than those of its tasks. Deleting a folder that is already a tombstone should still give 404, while a tombstoned destination and the folder itself as destination should each give 400 and leave the tasks untouched. The single put is harder to observe from outside, since the final state is the same, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and deletes a user's folders over ServiceStore. Every check (name, lengths, name
  * clash, system folder, tasks action, destination) runs before m_store.change, so a refused
- * request writes nothing. insert is the unchecked step that create uses inside its change.
+ * request writes nothing. create and insert build a new folder the same way and store it with
+ * one put; insert makes no checks.
  * Deletion gives the folder and each of its live tasks fresh update stamps, so they show up in
  * later sync pulls.
  */
@@ -12,6 +13,42 @@
 #include "OndrelLocalService/state/Identifiers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user's folder with this id; a tombstone counts as no folder.
+std::optional<Folder> liveFolder(const ServiceStore& store, const QString& userId,
+                                 const QString& id) {
+    std::optional<Folder> folder = store.folder(userId, id);
+    if (folder && folder->deleted)
+        folder.reset();
+    return folder;
+}
+
+// A new folder after all the user's others, filled in but not stored. It takes a stamp, so it
+// belongs inside the change that stores it.
+Folder newFolder(ServiceStore& store, const QString& userId, const QString& name,
+                 bool isSystem = false) {
+    const Instant now = store.stamp();
+    return Folder{.id = Identifiers::recordId(),
+                  .userId = userId,
+                  .name = name,
+                  .sortOrder = store.nextSortOrder(userId),
+                  .isSystem = isSystem,
+                  .createdAt = now,
+                  .updatedAt = now,
+                  .serverUpdatedAt = now};
+}
+
+// Stores a changed folder or task. Both update times get the same fresh stamp, which is what
+// brings the record into later sync pulls.
+template <class Record>
+void putStamped(ServiceStore& store, Record& record) {
+    record.updatedAt = record.serverUpdatedAt = store.stamp();
+    store.put(record);
+}
+
+} // namespace
 
 QList<Folder> FolderService::list(const QString& userId) const {
     QList<Folder> result = m_store.folders(userId);
@@ -40,35 +77,25 @@
     if (findByName(userId, name))
         throw ServiceError(409, QStringLiteral("Папка «%1» уже есть").arg(name));
     return m_store.change([&] {
-        Folder folder = insert(userId, name);
-        // An empty description is not stored; a non-empty one costs a second put of the same
-        // folder within the change.
-        if (body.description && !body.description->isEmpty()) {
+        Folder folder = newFolder(m_store, userId, name);
+        // An empty description is not stored.
+        if (body.description && !body.description->isEmpty())
             folder.description = body.description;
-            m_store.put(folder);
-        }
+        m_store.put(folder);
         return folder;
     });
 }
 
 Folder FolderService::insert(const QString& userId, const QString& name, bool isSystem) {
-    const Instant now = m_store.stamp();
-    const Folder folder{.id = Identifiers::recordId(),
-                        .userId = userId,
-                        .name = name,
-                        .sortOrder = m_store.nextSortOrder(userId),
-                        .isSystem = isSystem,
-                        .createdAt = now,
-                        .updatedAt = now,
-                        .serverUpdatedAt = now};
+    const Folder folder = newFolder(m_store, userId, name, isSystem);
     m_store.put(folder);
     return folder;
 }
 
 Folder FolderService::remove(const QString& userId, const QString& id, const QString& tasksAction,
                              const std::optional<QString>& moveTo) {
-    const std::optional<Folder> found = m_store.folder(userId, id);
-    if (!found || found->deleted)
+    const std::optional<Folder> found = liveFolder(m_store, userId, id);
+    if (!found)
         throw ServiceError(404, QStringLiteral("Папка не найдена: %1").arg(id));
     if (found->isSystem)
         throw ServiceError(409,
@@ -82,9 +109,9 @@
     // With "move" and no moveTo, the tasks end up in no folder; with "delete", moveTo is ignored.
     const std::optional<QString> target = move ? moveTo : std::nullopt;
     if (target) {
-        const std::optional<Folder> destination = m_store.folder(userId, *target);
+        const std::optional<Folder> destination = liveFolder(m_store, userId, *target);
         // The destination must be live and must not be the folder being deleted.
-        if (!destination || destination->deleted || destination->id == id)
+        if (!destination || destination->id == id)
             throw ServiceError(400,
                                QStringLiteral("to: папка назначения не найдена: %1").arg(*target));
     }
@@ -95,13 +122,11 @@
                 task.folderId = target;
             else
                 task.deleted = true;
-            task.updatedAt = task.serverUpdatedAt = m_store.stamp();
-            m_store.put(task);
+            putStamped(m_store, task);
         }
         Folder folder = *found;
         folder.deleted = true;
-        folder.updatedAt = folder.serverUpdatedAt = m_store.stamp();
-        m_store.put(folder);
+        putStamped(m_store, folder);
         return folder;
     });
 }
